When writing the results file fails, the exam promises another attempt soon, but the autosave does not keep that promise. If an autosave write fails, the next interval sees an unchanged answer and does nothing. If the write at an item change fails, the autosave ignores it as long as the newly opened item is untouched. The candidate's work then exists only in memory, and a crash or power cut loses it. After a failed write at an autosave or an item change, each following autosave should try again until the file is written, even when no answer has changed.

The fault is clearest in `Autosave`. It stores the answer in the container, sets `lastStoredAnswer_` to those bytes, and only then calls `store_->WriteResults`. If that write throws, the handler logs the detail, and its comment says the save is tried again at the next interval. That is not what happens: the check at the top returns when `answer.bytes() == lastStoredAnswer_`, and the assignment has already made the two equal.

Take an item read as document A that the candidate changes so that it saves as B, with a full disk. At the first interval B differs from A, so B goes into the container, `lastStoredAnswer_` becomes B and the write fails. At the second interval the form still gives B, the comparison is equal and the function returns, even if space has been freed meanwhile. B stays in memory until the candidate alters the answer again or changes item. With the new code the failure leaves `lastStoredAnswer_` empty, so the second interval stores B again, writes the file and only then records B.

The item exchange has the same gap. `SelectItem` ignores the result of `FinishWriteResults`, and its comment says the answers are written at the next change. By then `lastStoredAnswer_` belongs to the newly opened item. Suppose item 3 is left with a failed write and item 4 opens with document D. If the candidate only reads item 4, every autosave compares D with D and returns, while the answer to item 3 is missing from the disk. A candidate may spend many minutes on one item, so that exposure is worth closing.

The cause is that `lastStoredAnswer_` records what reached the container, while the autosave needs to know what reached the results file. The most direct remedy would be a separate boolean member, but that means changing the class declaration for something the existing member can express. I therefore give the empty value a meaning: the last write failed and the file lacks something. Moving the assignment below `WriteResults` would not be enough by itself. If the candidate went from A to B and back to A after the failure, the comparison would match and the container would keep B. It would not help the exchange either.

An empty value must then never appear by accident once an item is open. An item that cannot be read has no document to compare with, and if it is the first one chosen the member is still empty from construction. The autosave would take that for a failed write and rewrite the file for no reason. I add a small marker, `kWithoutAnswer`, which `OpenCurrentItem` sets before it tries to read anything; a successful opening presumably replaces it with the document's bytes, as it does today. The marker is a single character that no item document can equal. Since `OpenCurrentItem` now always sets the member, the assignment in `StoreOpenItem` serves no purpose and would claim a write that has not happened yet, so it goes.

In `SelectItem` the member is cleared when nothing is being written or when `FinishWriteResults` returns false. This has to come after `OpenCurrentItem`, because opening the item overwrites the value, and for the same reason a failure at the beginning of the write is only noted there. Without a readable package no write begins either, so the member is cleared in that case too, but `Autosave` still returns on `!packageOpen_` and never replaces such a file.

The early return on a missing form also has to change. If the write fails and the chosen item has no form, there is no answer to collect, yet the container still holds the previous answer that the disk lacks. In that case `Autosave` calls `StoreLists` instead of `StoreItem` and writes the file. On success it records the marker, so one good write ends the retries. With no failed write behind it, an item without a form causes no write, as now.

I also make `Autosave` return while `exchanging_` is set. `SelectItem` runs `processEvents` when the disk is slow, and a message box probably runs its own event loop, so the timer can fire in the middle of an exchange. The exchange does its own storing and writing, and it should be the one to learn how its write ended. It restarts the timer at the end anyway.

The finish needs care. `FinishExam` discards the form, and today that alone keeps the autosave idle afterwards. With the form check gone, an earlier failed write could let the autosave write a finish that the finishing sequence is still handling. Setting the marker in `FinishExam` keeps it idle there.

One consequence is that a disk that stays full now adds a line to the error log at every interval, which I accept because each line is a real attempt. Tests should make the write fail, call `Autosave`, restore the folder, call it again with the same answer and expect the file to hold it. The same is needed after a failed item change with the new item untouched, and with a new item that has no form. A further call after success must write nothing.

@@ -35,6 +35,11 @@
 // How long an item change waits for the results write before it lets the window paint: shorter
 // than a candidate notices.
 constexpr std::chrono::milliseconds kUnnoticedWriteWait{50};
+
+// lastStoredAnswer_ while there is no answer to compare with (an item that does not read, the
+// finish): no document is like it. An empty lastStoredAnswer_ says instead that the last write of
+// the results file failed, and the autosave then writes whether or not the answer changed.
+constexpr char kWithoutAnswer[] = "-";
 
 }  // namespace
 
@@ -190,15 +195,17 @@
         // then painted once, after the change. On a slow disk it is painted (and pending clicks
         // are handled) while the write goes on.
         if (!store_->WaitForResultsWrite(kUnnoticedWriteWait)) QCoreApplication::processEvents();
-        // A failed write is reported; the answers stay in memory, are written at the next change,
-        // and the candidate goes on with the chosen item.
-        FinishWriteResults();
-    }
+    }
+    // A failed write is reported; the answers stay in memory, are written at the next autosave or
+    // the next change, and the candidate goes on with the chosen item. Noted only here: opening
+    // the item has set lastStoredAnswer_ to its document.
+    if (!writing || !FinishWriteResults()) lastStoredAnswer_.clear();
     if (services_.autosaveIntervalMs > 0) autosave_.start();
 }
 
 void ExamWindow::OpenCurrentItem(std::unique_ptr<ItemForm> spare) {
     openItemUnreadable_ = false;
+    lastStoredAnswer_ = kWithoutAnswer;  // until the item's document is read and shown
     MemoryStream document;
     if (store_->ReadItem(currentItem_, document)) {
         const QString place = QDir(workFolder_).filePath("DATOS_TEMP") + '/';
@@ -270,7 +277,6 @@
         if (CollectAnswer(answer)) {
             if (answer.size() > 0) {
                 store_->StoreItem(answer, openItem_);
-                lastStoredAnswer_ = answer.bytes();
                 stored = true;
             } else {
                 Show(MessageKind::Warning, QStringLiteral("No se pudo almacenar la respuesta al reactivo."));
@@ -405,16 +411,27 @@
 }
 
 void ExamWindow::Autosave() {
-    if (finished_ || !itemForm_ || openItem_ == 0 || !packageOpen_) return;
+    // The timer can fire within an item exchange (a message box, the wait for a slow disk); the
+    // exchange stores and writes by itself.
+    if (finished_ || exchanging_ || openItem_ == 0 || !packageOpen_) return;
+    const bool lastWriteFailed = lastStoredAnswer_.isEmpty();
     MemoryStream answer;
-    if (!CollectAnswer(answer) || answer.size() == 0 || answer.bytes() == lastStoredAnswer_) return;
-    try {
-        store_->StoreItem(answer, openItem_);
-        lastStoredAnswer_ = answer.bytes();
+    const bool collected = CollectAnswer(answer) && answer.size() > 0;
+    const bool changed = collected && answer.bytes() != lastStoredAnswer_;
+    if (!changed && !lastWriteFailed) return;
+    try {
+        // Without an answer (an item without a form) the container still holds what the failed
+        // write did not bring to the disk.
+        if (collected) store_->StoreItem(answer, openItem_);
+        else store_->StoreLists();
         StoreTiming();
         store_->WriteResults(ResultsPath());
+        // Only an answer that is on disk counts as stored.
+        lastStoredAnswer_ = collected ? answer.bytes() : QByteArray(kWithoutAnswer);
     } catch (const std::exception& e) {
-        // Tried again at the next interval and at the next item change, which tells the candidate.
+        // Tried again at the next interval, changed answer or not, and at the next item change,
+        // which tells the candidate.
+        lastStoredAnswer_.clear();
         LogTechnical(QString::fromUtf8(e.what()));
     }
 }
@@ -444,6 +461,8 @@
 void ExamWindow::FinishExam() {
     store_->LogEvent("\"MSG08: Termina examen.\",FICHA,PRUEBAT1,GUID," + services_.runIdentifier + ",HARDWAREID,");
     StoreOnFinish();
+    // From here on the finishing sequence writes the results file, not the autosave.
+    lastStoredAnswer_ = kWithoutAnswer;
     itemForm_.reset();
 }
 
